Decoding `dso.json` should count every record that has a number outside `DSO_RECORD_BOUNDS` in `left_out`, as the header promises. Today a record with no distance above 0 is dropped before its numbers are checked. A distance of -2e11, or a wild right ascension in a record without a distance, therefore disappears uncounted, and the count understates how damaged the file is. Such records should be counted. No object should be built from a record's numbers until they have passed the check. Records with in-bounds numbers but no positive distance stay skipped and uncounted, and accepted objects keep their present values.

`decode_dso_catalogue` can drop a record in two ways, and the order of the two decides what the caller learns. The loop calls `read_object` first and moves on silently when that returns nothing. Only afterwards does it call `within_bounds`, whose failure increments `catalogue.left_out`. `read_object` returns `std::nullopt` whenever "d" is missing or not above 0, so for those records the bounds check never runs.

That conflicts with what the header says about this function: a record with a number that is not finite or lies outside `DSO_RECORD_BOUNDS` is left out and counted. It makes no exception for records whose distance is also unusable. The check itself is clearly meant to see negative distances too, because it tests "d" against `-b.max_distance_ly` as its lower limit. With the present order that lower limit has no effect, since every record with a negative distance is gone before the comparison happens.

Take the record `{"ra": 10, "d": -2e11}`. The distance is present but not above 0, so `read_object` returns nothing, the loop continues and `left_out` stays 0. The limit is 1e11 in either sign, so this number is out of bounds and the record should be counted. With the check first, -2e11 fails the comparison against -1e11 and `left_out` becomes 1. The catalogue holds no object for this record either way; only the count differs.

The second example is `{"ra": 5000}`, with no distance at all. Today the missing "d" ends the matter and the count stays 0, although 5000 is far beyond the right ascension limit of 720. After the change the same record gives a count of 1. By contrast, `{"ra": 5000, "d": 1000}` gives 1 today and still gives 1 afterwards, because its distance is usable and the present code does reach the check.

The order has a second awkward effect. For a record with a positive distance, the whole object is built before anybody asks whether the numbers are sane: directions, tangents and a search key for each name are computed from values that may be thrown away one step later. I don't see this giving a wrong result, because the object is discarded, but validation belongs ahead of use, and the fix for the count puts it there anyway.

The smallest fix would be to swap the two calls in the loop. That repairs the count, but it leaves a weaker structure. `within_bounds` and `read_object` each look up the same seven keys in the JSON by name, so nothing ties the checked number to the number used later. If somebody adds a number to `read_object` and forgets the check, the code gives no hint of it. I prefer to make the dependency visible while I am changing the order.

So I read the seven numbers once into a small struct, `RecordNumbers`, with one `std::optional<double>` per key. `within_bounds` takes that struct instead of the JSON, and `read_object` receives it beside the JSON value, which it still needs for the names, the kind and the morphology. The loop then reads as three steps: read the numbers, check them, build the object. The value that was checked is the value the object is computed from, and each key is looked up once rather than twice.

Keeping the fields optional matters, because an absent key is not an error here. `within_bounds` already lets a missing number pass, and the defaults are applied later: 0 for "ra", "de" and "pa", 12 for "v", 1.0 for the major axis, and the major axis itself for a missing minor one. If the struct held the defaults already, `read_object` could no longer tell a missing distance from a given one. I therefore apply each default at the place where it is applied now, with the same value, and an accepted record produces the same object as before.

I considered counting every dropped record, including those that merely lack a positive distance. That would change what `left_out` means. The header ties the count to numbers that are not finite or lie far outside the bounds, and a record such as `{"d": -5}` has neither: -5 is inside the limits, it is just not a place to put an object. Such a record passes the check, `read_object` returns nothing, and it is skipped without being counted, as today. An element that is not a JSON object at all yields seven empty fields and takes the same path.

The comparisons themselves must keep their form. The test is written as `*v >= low && *v <= high`, so a NaN fails it, and the comment above the function says so. I leave the expression alone and only change where `v` comes from. The limits also stay inclusive: a distance of exactly -1e11 is within bounds and therefore uncounted, while anything further below is counted.

Once both functions work from the struct, `number_or` has no remaining use in the code I touch: its four calls are the ones for "ra", "de", "pa" and "v", and they become `value_or` on the corresponding field. I remove the helper, because an unused function in an unnamed namespace would probably draw a compiler warning. The public signatures and the "no objects" error stay as they are. Code that reports the count may now show a higher number for a damaged file, which is the purpose; I expect the pack loader to be the place where that shows, but that still has to be checked.

A test should pin the two cases that change, an out-of-bounds negative distance and an out-of-bounds right ascension without any distance, each expecting `left_out` to be 1 and no objects. Beside them belongs `{"d": -5}` with a count of 0, so that nobody later widens the count by accident. One ordinary record mixed in among these should still come through as the only object, which shows that a rejected neighbour doesn't disturb the loop. A record with only a distance is also worth having, since it exercises all the defaults through the new struct.

@@ -26,30 +26,55 @@
   return len > 0 ? scaled(a, 1.0 / len) : Vec3d{0, 0, 0};
 }
 
-double number_or(const Json& object, std::string_view key, double fallback) {
-  return json_number(json_member(object, key)).value_or(fallback);
+// The numbers of one record as the file gives them, read once so that the
+// values within_bounds checks are the values read_object computes with.
+// Empty where the key is absent or holds no number.
+struct RecordNumbers {
+  std::optional<double> right_ascension;  // "ra", degrees
+  std::optional<double> declination;      // "de", degrees
+  std::optional<double> distance_ly;      // "d"
+  std::optional<double> major_arcmin;     // "a"
+  std::optional<double> minor_arcmin;     // "b"
+  std::optional<double> position_angle;   // "pa", degrees
+  std::optional<double> magnitude;        // "v"
+};
+
+RecordNumbers read_numbers(const Json& o) {
+  const auto number = [&o](std::string_view key) { return json_number(json_member(o, key)); };
+  RecordNumbers numbers;
+  numbers.right_ascension = number("ra");
+  numbers.declination = number("de");
+  numbers.distance_ly = number("d");
+  numbers.major_arcmin = number("a");
+  numbers.minor_arcmin = number("b");
+  numbers.position_angle = number("pa");
+  numbers.magnitude = number("v");
+  return numbers;
 }
 
 // Whether each number the record holds lies within DSO_RECORD_BOUNDS, in
 // either sign where the sign is free; absent keys take their defaults
 // later. Written so that a NaN fails every test.
-bool within_bounds(const Json& o) {
+bool within_bounds(const RecordNumbers& numbers) {
   const DsoRecordBounds& b = DSO_RECORD_BOUNDS;
-  const auto within = [&o](std::string_view key, double low, double high) {
-    const std::optional<double> v = json_number(json_member(o, key));
+  const auto within = [](const std::optional<double>& v, double low, double high) {
     return !v || (*v >= low && *v <= high);
   };
-  return within("ra", -b.max_right_ascension, b.max_right_ascension) &&
-         within("de", -b.max_declination, b.max_declination) && within("d", -b.max_distance_ly, b.max_distance_ly) &&
-         within("a", -b.max_axis_arcmin, b.max_axis_arcmin) && within("b", -b.max_axis_arcmin, b.max_axis_arcmin) &&
-         within("pa", -b.max_position_angle, b.max_position_angle) &&
-         within("v", b.min_magnitude, b.max_magnitude);
+  return within(numbers.right_ascension, -b.max_right_ascension, b.max_right_ascension) &&
+         within(numbers.declination, -b.max_declination, b.max_declination) &&
+         within(numbers.distance_ly, -b.max_distance_ly, b.max_distance_ly) &&
+         within(numbers.major_arcmin, -b.max_axis_arcmin, b.max_axis_arcmin) &&
+         within(numbers.minor_arcmin, -b.max_axis_arcmin, b.max_axis_arcmin) &&
+         within(numbers.position_angle, -b.max_position_angle, b.max_position_angle) &&
+         within(numbers.magnitude, b.min_magnitude, b.max_magnitude);
 }
 
-std::optional<DsoObject> read_object(const Json& o) {
-  const double ra = number_or(o, "ra", 0);
-  const double de = number_or(o, "de", 0);
-  const std::optional<double> d = json_number(json_member(o, "d"));
+// The object of a record whose numbers are within bounds; nothing when the
+// record gives no distance above 0.
+std::optional<DsoObject> read_object(const Json& o, const RecordNumbers& numbers) {
+  const double ra = numbers.right_ascension.value_or(0.0);
+  const double de = numbers.declination.value_or(0.0);
+  const std::optional<double>& d = numbers.distance_ly;
   if (!d || !(*d > 0)) return std::nullopt;
 
   DsoObject obj;
@@ -57,10 +82,8 @@
   const double ra_rad = ((ra / 15) * 15) * DEG;
   obj.direction = normalised(equatorial_to_galactic(equatorial_direction(ra_rad, de * DEG)));
 
-  const std::optional<double> a_in = json_number(json_member(o, "a"));
-  const double a = a_in ? std::max(*a_in, 0.05) : 1.0;
-  const std::optional<double> b_in = json_number(json_member(o, "b"));
-  const double b = b_in ? std::max(*b_in, 0.02) : a;
+  const double a = numbers.major_arcmin ? std::max(*numbers.major_arcmin, 0.05) : 1.0;
+  const double b = numbers.minor_arcmin ? std::max(*numbers.minor_arcmin, 0.02) : a;
   obj.major_arcmin = a;
   obj.axis_ratio = std::min(std::max(b / a, 0.05), 1.0);
   obj.radius = *d * std::tan((a / 60) * 0.5 * DEG);
@@ -74,7 +97,7 @@
   }
   east = normalised(east);
   const Vec3d north = normalised(cross(dir, east));
-  const double pa = number_or(o, "pa", 0) * DEG;
+  const double pa = numbers.position_angle.value_or(0.0) * DEG;
   obj.major_axis_dir = normalised(plus(scaled(north, std::cos(pa)), scaled(east, std::sin(pa))));
   obj.minor_axis_dir = normalised(cross(dir, obj.major_axis_dir));
 
@@ -89,7 +112,7 @@
   }
   const std::optional<uint64_t> kind = json_unsigned(json_member(o, "k"));
   obj.kind = kind ? static_cast<uint8_t>(*kind & 0xFF) : 0;
-  obj.magnitude = number_or(o, "v", 12);
+  obj.magnitude = numbers.magnitude.value_or(12.0);
   if (const std::string* h = json_string(json_member(o, "h"))) obj.morphology = *h;
   return obj;
 }
@@ -118,12 +141,15 @@
   if (objects == nullptr || !objects->is_array()) return fail("no objects");
   DsoCatalogue catalogue;
   for (const Json& o : *objects) {
-    std::optional<DsoObject> obj = read_object(o);
-    if (!obj) continue;
-    if (!within_bounds(o)) {
+    const RecordNumbers numbers = read_numbers(o);
+    // Checked before anything else: a damaged record counts as left out even
+    // when it has no usable distance either.
+    if (!within_bounds(numbers)) {
       ++catalogue.left_out;
       continue;
     }
+    std::optional<DsoObject> obj = read_object(o, numbers);
+    if (!obj) continue;
     catalogue.objects.push_back(std::move(*obj));
   }
   // The catalogue lives as long as the program: grown by doubling, a pack's
